The command runner states several of its rules twice. The set of blank characters is spelled out once where argument text is split and again where a word is checked for needing quotes. The splitter hands over a finished argument in two places, and the two failures before the child starts each build the same result. Such copies can drift apart, and then the command shown would no longer match how it was split. Please have each of these rules stated once, with the same arguments, command text and results as today.

The duplication that matters most here is the definition of a blank. SplitArguments compares each character with ' ' and '\t', while the Quoted lambda in CommandText searches the word for " \t". The two belong together: a word holding a character that separates arguments must be displayed in quotes, or the text reads as two words. The self-extractor splits the tag's arguments, shows them through CommandText and passes the same vector to RunCommand, so a blank added on one side only would make the displayed command misleading.

The second repetition is inside SplitArguments. An argument is collected in Current and pushed to Result when an unquoted blank arrives, and the same conditional push is needed again after the loop for text that does not end in a blank. Current is also moved from and then cleared, and InArgument is set to true in two branches. All of this exists because the argument lives outside Result until it is complete.

I could wrap the push in a local lambda and call it twice, but the closing step after the loop would still have to be remembered. An std::optional<std::string> in place of Current and InArgument has the same drawback. Building the argument directly in the last element of Result is simpler: any character that is not an unquoted blank opens a new element if none is open, and an unquoted blank merely marks the current one as finished. InArgument keeps its name and says whether Result.back() is still growing, so Current and both pushes disappear.

For the text a "" b, the present loop pushes a at the first blank, pushes an empty Current at the second because the quotes set InArgument, and pushes b after the loop. With the new loop, a opens the first element, the opening quote opens a second one that receives no characters, and b opens the third. Both give a, an empty argument and b. For a followed by two blanks, the present code pushes once and ignores the second blank; the new code sets InArgument to false twice and leaves one element. Text made of blanks alone gives an empty vector either way.

Testing for a blank before testing for a quote does not change the outcome, because a double quote is not a blank. Inside quotes the blank test is skipped, so b c in quotes still becomes one argument, and an unclosed quote still runs to the end of the text. I want the shared set to be a std::string_view constant rather than a C string searched with strchr, since strchr also matches the terminating null character and would treat a null inside the text as a separator, which the present comparisons do not. The constant needs its own standard include, and std::string::find_first_of accepts it directly.

In RunCommand, the call that registers Folder and the call to posix_spawnp each declare their own Error and return the same triple of false, 0 and strerror(Error). A helper function for that triple would still leave two checks and two returns. Since both calls return an error number, one Error variable can carry the result of whichever fails first, with the spawn attempted only when the first call returned 0. If either returns ENOENT, for instance, the result is Started false, ExitStatus 0 and the strerror text for ENOENT, exactly as now.

The failure in the wait loop stays separate. It reads errno rather than a returned number and reports Started as true, because the child already exists at that point. Folding it into the same path would blur the distinction that callers need between a command that never ran and one whose status was lost.

Tests should pin down the splitting results: a "b c" d, x"y z", a pair of quotes alone, leading and trailing blanks, a tab as separator and an unclosed quote. For CommandText, words containing a space, a tab or nothing should each appear in quotes. For RunCommand, a missing folder and an unknown program name should both give Started false with a non-empty Error. None of these expectations differs from what the present code returns, so the signatures and their callers need no change.

@@ -13,12 +13,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace zindora::sfx {
 
 namespace {
+
+// The characters that separate arguments outside quotes. CommandText quotes a word that holds one,
+// so the text it shows splits at the same places.
+constexpr std::string_view Blanks = " \t";
 
 class TSpawnActions {
  public:
@@ -40,30 +45,29 @@
 // to the end of the text.
 std::vector<std::string> SplitArguments(const std::string& Arguments) {
   std::vector<std::string> Result;
-  std::string Current;
+  // While InArgument is true, the last element of Result is the argument being read.
   bool InArgument = false;
   bool Quoted = false;
   for (const char Character : Arguments) {
+    if (!Quoted && Blanks.find(Character) != std::string_view::npos) {
+      InArgument = false;
+      continue;
+    }
+    if (!InArgument) Result.emplace_back();
+    InArgument = true;
     if (Character == '"') {
       Quoted = !Quoted;
-      InArgument = true;
-    } else if ((Character == ' ' || Character == '\t') && !Quoted) {
-      if (InArgument) Result.push_back(std::move(Current));
-      Current.clear();
-      InArgument = false;
     } else {
-      Current += Character;
-      InArgument = true;
+      Result.back() += Character;
     }
   }
-  if (InArgument) Result.push_back(std::move(Current));
   return Result;
 }
 
 std::string CommandText(const std::string& Program, const std::vector<std::string>& Arguments) {
   const auto Quoted = [](const std::string& Word) {
     // Empty words are quoted too, so an empty argument still shows as "" in the command text.
-    return Word.empty() || Word.find_first_of(" \t") != std::string::npos ? '"' + Word + '"' : Word;
+    return Word.empty() || Word.find_first_of(Blanks) != std::string::npos ? '"' + Word + '"' : Word;
   };
   std::string Text = Quoted(Program);
   for (const std::string& Argument : Arguments) Text += ' ' + Quoted(Argument);
@@ -81,13 +85,11 @@
   Argv.push_back(nullptr);
 
   TSpawnActions Actions;
+  pid_t Child = 0;
   // The posix_spawn calls return the error number instead of setting errno, hence strerror(Error).
-  if (const int Error = ::posix_spawn_file_actions_addchdir_np(Actions.Get(), Folder.c_str()); Error != 0)
-    return {false, 0, std::strerror(Error)};
-  pid_t Child = 0;
-  if (const int Error = ::posix_spawnp(&Child, Program.c_str(), Actions.Get(), nullptr, Argv.data(), environ);
-      Error != 0)
-    return {false, 0, std::strerror(Error)};
+  int Error = ::posix_spawn_file_actions_addchdir_np(Actions.Get(), Folder.c_str());
+  if (Error == 0) Error = ::posix_spawnp(&Child, Program.c_str(), Actions.Get(), nullptr, Argv.data(), environ);
+  if (Error != 0) return {false, 0, std::strerror(Error)};
   int Status = 0;
   // waitpid is retried when a signal such as SIGINT interrupts it; the child is already running
   // then, so any other failure reports Started as true.
